The tray menu test opens the icon's menu through the X server, but the only item it clicks there is the one that brings the window back. The desktop proxy switch is checked by its text alone. Please cover it with real clicks too: while available, it should report the user's choice and leave the window hidden; while unavailable, a click on it should do nothing.

Once the menu is open, the present lines compare the item texts, take the first action and click its centre. They then expect the window to be visible, `shownByUser` to be set and the menu to be closed. The desktop proxy switch appears only as the string "Use Quillon for the whole desktop". If a click on it stopped arriving, or arrived while the switch is disabled, this test would still pass.

The contract is already stated by `TrayIcon`: the switch is a check item that starts disabled, the user's clicks arrive as its `triggered(bool)`, and `SetDesktopProxyState` shows a state without announcing it as a click. Calling `trigger()` on the action would exercise the signal but skip the popup menu, its geometry and the pointer. This test exists to go through the X server, so I click the item the way the first item is already clicked. That position calculation is now needed for several items, so it goes into a small local lambda, `clickItem`.

The order of the two cases matters. A click on a disabled item produces nothing to wait for, and `ClickAt` only waits for xdotool to exit, not for Qt to handle the events. If I clicked the disabled switch first and then enabled it, the queued click could be handled after the enabling and count as a real one. So the available case comes first, and the unavailable case is followed by a click on the first item. X delivers the clicks in order, so by the time the window is visible, the click on the disabled switch has been handled. This avoids a fixed sleep. It also shows that the menu stays open after the disabled click, because otherwise the click on the first item would have no menu to land on.

With `SetDesktopProxyState(false, true, QString())` the switch is off and enabled, so one click should give exactly one `triggered` signal carrying `true`, close the menu and leave the window hidden. With `SetDesktopProxyState(false, false, kNoDesktopProxyTip)` the same click should add no signal, so the spy still holds 1 entry at the end. In the present lines neither click happens, and only the first item's effect is observed. I also check that the switch is disabled before the test touches it, and that making it available leaves the spy empty.

The first click closes the menu, so it has to be opened again for the second case. By then the pointer is where the switch was, not on the icon, so the right click has to go to the centre of `tray.icon().geometry()`. I do this while the window is still hidden, so that it cannot cover the tray. The existing expectations about the window, `shownByUser` and the closed menu keep their place at the end, and the opening comment gains a mention of the switch.

@@ -1,6 +1,7 @@
 // The tray icon in an XEmbed tray (trayer) under a virtual X display, clicked through the X
-// server as a user clicks it: only a left double-click brings the window back, and the right
-// button opens the icon's menu.
+// server as a user clicks it: only a left double-click brings the window back, the right button
+// opens the icon's menu, and the menu's desktop proxy switch takes a click only while it is
+// available.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,11 +130,34 @@
     }
     EXPECT_EQ(texts, (QStringList{"Show Quillon", "Check all proxies", "Use Quillon for the whole desktop",
                                   "", "Exit"}));
-    QAction* show = tray.menu().actions().constFirst();
-    ClickAt(tray.menu().mapToGlobal(tray.menu().actionGeometry(show).center()), {"click", "1"});
+    const auto clickItem = [&tray](QAction* item) {
+        ClickAt(tray.menu().mapToGlobal(tray.menu().actionGeometry(item).center()), {"click", "1"});
+    };
+
+    // The desktop proxy switch starts disabled. Once it is available, a click on it arrives as its
+    // triggered(bool), closes the menu and leaves the window in the tray.
+    QAction& desktopProxy = tray.desktopProxyAction();
+    EXPECT_FALSE(desktopProxy.isEnabled());
+    QSignalSpy switched(&desktopProxy, &QAction::triggered);
+    tray.SetDesktopProxyState(false, true, QString());
+    EXPECT_EQ(switched.size(), 0);
+    clickItem(&desktopProxy);
+    ASSERT_TRUE(QTest::qWaitFor([&switched] { return !switched.isEmpty(); }, 10000));
+    EXPECT_TRUE(switched[0][0].toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&tray] { return !tray.menu().isVisible(); }, 10000));
+    EXPECT_FALSE(window.isVisible());
+
+    // While it is unavailable, a click on it does nothing and the menu stays open for the next
+    // click. The clicks arrive in order: once the window is back, the one on the switch is over.
+    tray.SetDesktopProxyState(false, false, kNoDesktopProxyTip);
+    ClickAt(tray.icon().geometry().center(), {"click", "3"});
+    ASSERT_TRUE(QTest::qWaitFor([&tray] { return tray.menu().isVisible(); }, 10000));
+    clickItem(&desktopProxy);
+    clickItem(tray.menu().actions().constFirst());
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); }, 10000));
     EXPECT_TRUE(shownByUser);
     EXPECT_FALSE(tray.menu().isVisible());
+    EXPECT_EQ(switched.size(), 1);
 }
 
 }  // namespace
